When a load runs with a prepared-stem store, a stem cache entry that cannot be memory-mapped is treated as if it did not exist, and the stem is downloaded again. The entry may still be perfectly readable, so the user pays for a transfer they do not need, and offline the load fails with the file on disk. Such an entry should be used by reading it, reported as coming from the cache, and kept out of memory where the store can hold it, as downloads already are. Entries that map, and loads without a store, should behave as today.

The cache lookup in `find_stem_source` has two exclusive branches. With both a cache and a store it calls `cache->open_file(key)` and returns a mapped source when that succeeds. Only in the `else if`, which means a cache without a store, does it call `cache->read(key)`. When `open_file` answers null and a store is present, the lookup ends there and the function goes on to the download.

A null from `open_file` covers more than a missing entry, because it also stands for one that could not be mapped. Mapping can fail where plain reading works, for instance on a file system that does not support `mmap` or in a process short of address space. The download does not cure this either. `StemCache::put` never rewrites an existing non-empty entry, so the same file stays in place, the second `open_file` after the download probably fails for the same reason, and the next load starts over.

The smallest correct remedy is to make the two lookups sequential instead of exclusive. I try the map first when there is a store, then try `read` whenever there is a cache. I considered asking the cache why the map failed, so that `read` would run only for an entry that exists, but `open_file` answers a plain null `Ref` and other code depends on that. Calling `has` first would add another file access and still leave a race with other workers. An unconditional `read` is simpler, and its answer already tells me what I need.

The bytes that `read` returns should not simply stay in memory, since the point of running with a store is that the compressed file need not. The end of the download path already solves this: it wraps the bytes with `StemSource::from_bytes`, hashes the key with `sha256_hex`, and passes the source to `spill_to_file` under the store's `src` folder. Rather than copy that block, I move it into a file-local helper, `source_from_bytes`, which leaves the bytes in memory when `store` is null. The download path then needs no early return of its own for a null `store`, but its mapping attempt must now check for a store explicitly, otherwise a load without one would start mapping entries.

Take the key `song/drums.m4a` with a cache, a store, and a readable entry of 5,000,000 bytes for which `open_file` answers null. Today the function asks for the HTTP client and downloads the stem; the result carries `SourceOrigin::Download`, or an error if the network is down. With the new lookup, `read` returns the 5,000,000 bytes, the helper spills them, and the result carries `SourceOrigin::Cache` without `client.get()` being called. With no store and the same entry, both versions return an in-memory source with `SourceOrigin::Cache`.

The reported origin matters because `prepare_stems.cpp` passes it to `evicts_cache_entry` after a failure. `SourceOrigin::Cache` is the truthful value here, and an entry that does not decode is still evicted just as a mapped one is. If the spill fails, `spill_to_file` answers the source unchanged, so the stem remains in memory; the same holds when `sha256_hex` gives no name. Downloads already accept that outcome today.

There are two costs. On a plain miss with a store, the cache is now consulted twice before the download, which is one more failed file access and negligible next to a transfer. In the fallback itself, the whole compressed file sits in memory until the spill completes, which is also what happens to a download whose new entry cannot be mapped.

Tests should pin down that an ordinary hit with a store still gives a file source with `SourceOrigin::Cache`, that a miss with a store still downloads, and that a load without a store keeps its bytes in memory. The fallback is harder to provoke, since a file that reads but does not map needs a special file system or a limit on address space. Where a test can arrange that, it should check for `SourceOrigin::Cache`, the exact bytes of the entry, and no request sent to the server.

@@ -1,6 +1,9 @@
 #include "core/prepare/stem_source_step.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,22 @@
 #include "core/fetch/http_get_with_resume.h"
 
 namespace mirelon::core {
+
+namespace {
+
+// The source of a compressed file whose bytes are in memory. With a store
+// they are spilled to its "src" folder under the SHA-256 of `key`; without
+// one, or when the spill fails, they stay in memory.
+Ref<StemSource> source_from_bytes(std::vector<std::uint8_t> bytes, std::string_view key, const PcmStore* store) {
+  Ref<StemSource> source = StemSource::from_bytes(std::move(bytes));
+  if (store == nullptr) return source;
+  if (const std::optional<std::string> name = sha256_hex(key)) {
+    source = StemSource::spill_to_file(std::move(source), store->dir() / "src", *name);
+  }
+  return source;
+}
+
+}  // namespace
 
 Result<HttpClient*> WorkerHttpClient::get() {
   if (!client_) {
@@ -31,9 +50,12 @@
   }
   if (cache != nullptr && store != nullptr) {
     if (auto mapped = cache->open_file(key)) return FoundSource{std::move(mapped), SourceOrigin::Cache};
-  } else if (cache != nullptr) {
+  }
+  // Also with a store: an entry that cannot be mapped may still be readable,
+  // and reading it is cheaper than a download (and works offline).
+  if (cache != nullptr) {
     if (auto cached = cache->read(key)) {
-      return FoundSource{StemSource::from_bytes(std::move(*cached)), SourceOrigin::Cache};
+      return FoundSource{source_from_bytes(std::move(*cached), key, store), SourceOrigin::Cache};
     }
   }
 
@@ -48,18 +70,11 @@
   // Cached before decoding: a load cancelled while it decodes still leaves
   // the stem in the cache for the next one.
   if (cache != nullptr) cache->put(key, *downloaded);
-  if (store == nullptr) {
-    return FoundSource{StemSource::from_bytes(std::move(downloaded).value()), SourceOrigin::Download};
-  }
-  if (cache != nullptr) {
+  if (store != nullptr && cache != nullptr) {
     // The downloaded bytes go with this scope once the entry is mapped.
     if (auto mapped = cache->open_file(key)) return FoundSource{std::move(mapped), SourceOrigin::Download};
   }
-  Ref<StemSource> source = StemSource::from_bytes(std::move(downloaded).value());
-  if (const std::optional<std::string> name = sha256_hex(key)) {
-    source = StemSource::spill_to_file(std::move(source), store->dir() / "src", *name);
-  }
-  return FoundSource{std::move(source), SourceOrigin::Download};
+  return FoundSource{source_from_bytes(std::move(downloaded).value(), key, store), SourceOrigin::Download};
 }
 
 bool evicts_cache_entry(SourceOrigin origin, const Error& error) {
